The touch dispatcher tests record which layer heard which stage of a touch, but not which touch it was. A dispatcher that handed a layer the wrong touch would produce the same journal and still pass. No two touches are followed through their later stages side by side either.

The touch entries in the journal should identify their touch. The tests should also cover two touches in progress at once: claimed by different layers, and both held by one layer. This matters because claims belong to a single touch, and multi-touch is where they can get mixed up.

The probes are the only witnesses these tests have to the calls that reach a layer, so what they write down limits what the tests can prove about those calls. At present `onTouchBegan`, `onTouchMoved` and `onTouchCancelled` leave their `Touch*` parameter unnamed and push only the layer name and the stage. `onTouchEnded` does look at the touch, but only to copy its location into `lastEnd`. The touch number never reaches the journal.

That makes the checks weaker than they look. In the test with the declining and the claiming probe, touch 3 begins and is then cancelled, and the journal ends with "claims cancelled". If the dispatcher handed over a `Touch` whose `getId()` answered 1, the entry would still be "claims cancelled" and the test would pass. With the number in the entry, the correct call gives "claims cancelled 3" and the faulty one gives "claims cancelled 1", which no longer matches the expected list.

The same blindness hides the case where claims matter most. The dispatcher keeps a list of claimed touches for each registration and a map of active touches by number, so claims are meant to be separate for each touch. A useful test has two fingers down at once, with interleaved stages. In the old format, two touches on one layer would give "holder began" twice, and a reader could not tell from a later "holder moved" which finger it belonged to.

I put the number in the journal entry instead of in a separate field on the probe. The journal exists so that order across layers can be compared as a single list, and a field such as a last seen number would only show the final call. With the number in the text, one `EXPECT_EQ` compares layer, stage, touch and order together. A small private `record` function builds the entry, so the four touch callbacks cannot drift apart in format. `keyBackClicked` keeps its direct push, because a key press has no touch number.

I also want to know that an ending touch still carries its own history. `lastEnd` alone shows where the touch finished, so I add `lastStart`, taken from `getStartLocation()` in the same callback. A `Touch` sets its start once in the constructor and `moveTo` does not change it, so the value is well defined when the touch ends. If two touches were swapped, the start location would show it even if the end location was right. Location text stays out of the journal, since converting floats to strings would make the expected lists noisy.

For the case with different claimants, a layer has to claim one touch and decline the next. The probe takes its answer in the constructor and `m_claims` is private, so I add `setClaims`. The existing `onBegan` hook would not do the job, because it returns nothing and cannot alter the answer by itself. A setter keeps the answer visible in the test body, right before the touch it applies to.

In that test `above` has priority 0 and swallows, while `below` has priority 1 and does not swallow. Touch 4 begins at (1, 1) and is claimed by `above`, so `below` is not asked about it. Then `above` is told to decline and touch 5 begins at (20, 20). The offer passes `above` and reaches `below`, which claims it. The journal so far is "above began 4", "above began 5", "below began 5".

The later stages are deliberately crossed. Touch 5 moves first, then touch 4 moves and ends, and touch 5 ends last. The correct result is "below moved 5", "above moved 4", "above ended 4", "below ended 5". A dispatcher that treated a claim as belonging to the layer rather than to the touch would also send touch 5 to `above`, and the extra entry would break the comparison. The stored points then pin the rest: `above` should have started at (1, 1) and ended at (3, 3), and `below` should have started at (20, 20) and ended at (22, 22).

The second new test covers one layer that holds both touches. Touch 4 ends while touch 5 is still down, and a further move of touch 4 must be ignored because that touch is over. Touch 5 must still deliver its move and its cancellation. The expected list is "holder began 4", "holder began 5", "holder ended 4", "holder moved 5", "holder cancelled 5". This catches an implementation that drops every claim of a delegate when one of its touches ends, as well as one that forgets to drop the finished touch.

I stay with what the dispatcher already promises. Its documentation says that lower priorities come first and that a swallowing claim keeps the touch from later delegates, and the present tests already rely on late stages of a finished touch being ignored. I do not test whether a delegate removed in the middle of a touch receives a cancellation, because nothing I know of the interface settles that question.

The existing expected lists of touch entries have to change with the format, and each becomes stricter without losing an entry. The priority test expects number 1 on its three entries, and the swallowing test expects it on its six. The test that changes registrations during dispatch gains the most: its first list becomes "remover began 1" and its second becomes "added began 2" and "remover began 2". This confirms that the entries after the clear come from the second touch. The messages attached to those two checks still describe them correctly.

Only the probe and the expectations are involved, so the dispatcher's behaviour is not affected. `std::to_string` needs no new include in practice, because the file already uses `std::string` through the engine headers. The new tests use numbers 4 and 5 and finish both touches, so they leave nothing in progress behind them.

@@ -30,26 +30,37 @@
     }
     // The result decides whether this layer claims the touch. The hook runs before the result is
     // returned, so it can change registrations in the middle of a dispatch.
-    bool onTouchBegan(Touch*) override {
-        m_journal->entries.push_back(m_name + " began");
+    bool onTouchBegan(Touch* touch) override {
+        record("began", touch);
         if (onBegan) {
             onBegan();
         }
         return m_claims;
     }
-    void onTouchMoved(Touch*) override { m_journal->entries.push_back(m_name + " moved"); }
+    void onTouchMoved(Touch* touch) override { record("moved", touch); }
     void onTouchEnded(Touch* touch) override {
-        m_journal->entries.push_back(m_name + " ended");
+        record("ended", touch);
+        lastStart = touch->getStartLocation();
         lastEnd = touch->getLocation();
     }
-    void onTouchCancelled(Touch*) override { m_journal->entries.push_back(m_name + " cancelled"); }
+    void onTouchCancelled(Touch* touch) override { record("cancelled", touch); }
     void keyBackClicked() override { m_journal->entries.push_back(m_name + " back"); }
+
+    // Changes the answer for touches that begin later; claims already made stay.
+    void setClaims(bool claims) { m_claims = claims; }
 
     // Optional; while it is empty a touch is just recorded and answered.
     std::function<void()> onBegan;
+    // Where the touch that ended last on this layer had begun, and where it ended.
+    Point lastStart;
     Point lastEnd;
 
 private:
+    // The entry names the touch as well, so a mix-up between two touches shows in the journal.
+    void record(const std::string& stage, const Touch* touch) {
+        m_journal->entries.push_back(m_name + " " + stage + " " + std::to_string(touch->getId()));
+    }
+
     // Owned by the fixture, which outlives the touches it sends.
     Journal* m_journal;
     std::string m_name;
@@ -82,7 +93,8 @@
     dispatcher().addTargetedDelegate(late, 0, false);
     dispatcher().addTargetedDelegate(first, -128, false);
     dispatcher().touchBegan(1, Point(5, 5));
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first began", "early began", "late began"}));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"first began 1", "early began 1", "late began 1"}));
 }
 
 TEST_F(TouchDispatcherTest, ASwallowingClaimHidesTheTouchFromLaterDelegates) {
@@ -98,8 +110,8 @@
     dispatcher().touchMoved(1, Point(2, 2));
     dispatcher().touchEnded(1, Point(3, 3));
     EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"watcher began", "swallower began", "watcher moved",
-                                        "swallower moved", "watcher ended", "swallower ended"}));
+              (std::vector<std::string>{"watcher began 1", "swallower began 1", "watcher moved 1",
+                                        "swallower moved 1", "watcher ended 1", "swallower ended 1"}));
     EXPECT_EQ(swallower->lastEnd, Point(3, 3));
 }
 
@@ -114,7 +126,47 @@
     dispatcher().touchCancelled(3, Point());
     dispatcher().touchEnded(3, Point());  // already over: ignored
     EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"declines began", "claims began", "claims cancelled"}));
+              (std::vector<std::string>{"declines began 3", "claims began 3", "claims cancelled 3"}));
+}
+
+TEST_F(TouchDispatcherTest, TouchesInProgressTogetherKeepTheirOwnClaims) {
+    ProbeLayer* above = probe("above", true);
+    ProbeLayer* below = probe("below", true);
+    dispatcher().addTargetedDelegate(above, 0, true);
+    dispatcher().addTargetedDelegate(below, 1, false);
+    dispatcher().touchBegan(4, Point(1, 1));
+    // above holds and swallows touch 4 but declines touch 5, which therefore goes on to below.
+    above->setClaims(false);
+    dispatcher().touchBegan(5, Point(20, 20));
+    // The later stages cross, so neither touch can be mistaken for the most recent one.
+    dispatcher().touchMoved(5, Point(21, 21));
+    dispatcher().touchMoved(4, Point(2, 2));
+    dispatcher().touchEnded(4, Point(3, 3));
+    dispatcher().touchEnded(5, Point(22, 22));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"above began 4", "above began 5", "below began 5",
+                                        "below moved 5", "above moved 4", "above ended 4",
+                                        "below ended 5"}));
+    EXPECT_EQ(above->lastStart, Point(1, 1));
+    EXPECT_EQ(above->lastEnd, Point(3, 3));
+    EXPECT_EQ(below->lastStart, Point(20, 20));
+    EXPECT_EQ(below->lastEnd, Point(22, 22));
+}
+
+TEST_F(TouchDispatcherTest, EndingOneTouchLeavesTheOtherWithItsDelegate) {
+    ProbeLayer* holder = probe("holder", true);
+    dispatcher().addTargetedDelegate(holder, 0, true);
+    dispatcher().touchBegan(4, Point(1, 1));
+    dispatcher().touchBegan(5, Point(20, 20));
+    dispatcher().touchEnded(4, Point(3, 3));
+    EXPECT_EQ(holder->lastStart, Point(1, 1));
+    EXPECT_EQ(holder->lastEnd, Point(3, 3));
+    dispatcher().touchMoved(4, Point(4, 4));  // already over: ignored
+    dispatcher().touchMoved(5, Point(21, 21));
+    dispatcher().touchCancelled(5, Point(21, 21));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"holder began 4", "holder began 5", "holder ended 4",
+                                        "holder moved 5", "holder cancelled 5"}));
 }
 
 TEST_F(TouchDispatcherTest, RegistrationChangesDuringDispatchAreSafe) {
@@ -130,13 +182,14 @@
     dispatcher().addTargetedDelegate(remover, 0, false);
     dispatcher().addTargetedDelegate(removed, 1, false);
     dispatcher().touchBegan(1, Point());
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"remover began"})) << "removal takes effect at once";
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"remover began 1"}))
+        << "removal takes effect at once";
     journal.entries.clear();
     // Without the hook the second touch changes no registrations and shows the state the first one
     // left behind.
     remover->onBegan = nullptr;
     dispatcher().touchBegan(2, Point());
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"added began", "remover began"}))
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"added began 2", "remover began 2"}))
         << "an addition takes part from the next touch";
 }
 
